Every operation runs through the failure checks, and almost always nothing has failed. The tests compare results and printed lines, so they would still pass if a check evaluated its argument twice, or built its call text on success. The tests should pin this cost. On success, each returning, throwing and tracing check evaluates its argument once, and the call-result checks evaluate no call text. A failing QKT_CHECK_HR evaluates argument and text once each. QKT_TRACE evaluates its text only while the print gate is open. Existing expectations stay as they are.

The failure checks sit on the hottest path this code has, because every operation passes through several of them and nearly every pass is a success. What matters there is what a check does before it knows that something failed. The test for that path calls Top(1, nullptr), expects S_OK and expects empty output. Both expectations concern the outcome, and neither says anything about the work done to reach it.

The gap is easy to state with a value. Top(1, nullptr) returns S_OK and prints nothing today. It would do exactly the same if QKT_CHECK_HR stored its call text in a local variable before testing the result, or if it expanded its first argument a second time. When the argument is a plain variable and the text is a literal, such a change cannot be observed. It becomes expensive once somebody passes a call as the argument or assembles the text from pieces, and no expectation here would notice.

The macros in QKTFailureChecks.h behave well at present. The call-result checks copy the result once and mention the callee text only inside the failure branch, and QKT_TRACE mentions its text only behind QKTDebugUtil::GetDebugStatus(). So there is nothing to speed up in the test file itself, and shaving its string helpers would gain nothing worth having. The useful performance work here is to make the cheap path a checked property, so that a later rewrite of the macros cannot lose it quietly.

I considered measuring time, and rejected it. A timing threshold depends on the machine, on the build type and on sanitizers, and a duplicated evaluation of a variable costs too little to measure reliably. Replacing the global operator new to count allocations is more exact, but it affects the whole test program and could collide with another file that does the same. Counting evaluations is deterministic and describes precisely what a macro can get wrong.

Two small counting functions are enough. Counted takes any argument by const reference, increments g_argumentCount and returns the same reference, so one template serves an HRESULT, an index and a CATBaseUnknown_var without copying the handle. CountedText does the same for a const char* with g_textCount. I keep two counters because the expected numbers differ: one evaluation per check for the argument, and none for the text on success.

The checks that return need a function returning HRESULT, so they cannot stand directly in a test body. CheckCounted therefore holds QKT_CHECK_HR, QKT_CHECK_HR_THROW and QKT_CHECK_HR_TRACE one after the other, and UseCounted holds the two handle checks and the two assertions. Both open a QKTDebugUtil scope first, as every operation should. I prefer new functions to wrapping the arguments of the existing ones, because the handle and assertion checks turn their argument into the first error parameter. Wrapping it there would change texts that other expectations probably compare.

With the gate closed, CheckCounted(S_OK) must leave g_argumentCount at 3 and g_textCount at 0. If the three macros evaluated their text up front, the second number would become 3 while the return value and the output stayed the same, which is exactly the regression that passes unseen now. UseCounted with a held handle and the index 3 must give 4, namely two evaluations of the handle and two of the index. The index 3 is the largest value that satisfies the condition, so both assertions pass.

I run the success case with StartLevel(nullptr), because a closed gate is the ordinary state of a running process. The test also expects empty output, so a check that printed on success in spite of the closed gate would be caught as well. The handle is built from a new CATBaseUnknown whose creation reference is released at once, which leaves the handle as its only owner and leaks nothing.

The success case cannot reveal every double evaluation. A macro that tests its argument and then expands it again in the failure branch still counts one evaluation on success. Hence there is a failing case too: the result of Leaf(0, nullptr) goes into CheckCounted, whose first check returns immediately, and both counters must be 1. With the naive expansion the argument counter would be 2. This case runs at ON1, where the call text serves both the new internal error and the printed line, and one evaluation must cover both uses. A single trace line confirms that the failure was really reported.

I take the failing value from Leaf and not from a bare E_FAIL, because Leaf is documented to fail with no error object for the severity 0. Whether the host could have something attached to E_FAIL is a separate matter, and this test should not depend on it. Leaf runs before the counters are reset, so only the evaluations inside CheckCounted are counted.

QKT_TRACE needs its own case, since its condition is the print gate and not a failure. The text must stay unevaluated at OFF and also at ONT, where the call profiler is active although the gate is closed. A rewrite that tested for a nonzero trace level would pass at OFF and fail at ONT, so both values are worth having. At ON1 the text must be evaluated once and appear as one line, which proves that the counter can move and that the zeros before it mean something.

The level is read only once, so the trace case has to call QKTDebugUtil::ResetForTest() before each StartLevel. No scope is open in the test body at that moment, which is what that function requires. StartLevel clears the captured output after opening its first scope, so whatever is printed while the level is read does not disturb the comparison. SCOPED_TRACE names the level when an expectation inside the loop fails. The counters are plain globals like the recorded line numbers beside them, and each test resets the ones it reads, so the order of the tests does not matter.

@@ -25,6 +25,22 @@
 int g_leafCheckLine = 0;
 int g_middleCheckLine = 0;
 
+// Evaluations of a check's argument and of its text, counted by the two functions below. Each
+// test sets the counters it reads to 0 first.
+int g_argumentCount = 0;
+int g_textCount = 0;
+
+template <class T>
+const T& Counted(const T& iArgument) {
+  ++g_argumentCount;
+  return iArgument;
+}
+
+const char* CountedText(const char* iText) {
+  ++g_textCount;
+  return iText;
+}
+
 // Plays the failing operation at the bottom of the chain: 2 fails with iError attached, 0 fails
 // with no error object, and the value 1 that the tests pass for success falls through to OK.
 HRESULT Leaf(int iSeverity, CATError* iError) {
@@ -73,6 +89,15 @@
   return 7;
 }
 
+// The three checks of a call result, with the result and the call text counted.
+HRESULT CheckCounted(HRESULT iRC) {
+  QKTDebugUtil debug("Checks::CheckCounted", 0);
+  QKT_CHECK_HR(Counted(iRC), CountedText("Chain::Leaf"));
+  QKT_CHECK_HR_THROW(Counted(iRC), CountedText("Chain::Leaf"));
+  QKT_CHECK_HR_TRACE(Counted(iRC), CountedText("Chain::Leaf"));
+  QKT_RETURN_OK;
+}
+
 int g_checkLine = 0;
 
 // The pointer is asserted before it is dereferenced. A null pointer leaves at that assertion,
@@ -107,6 +132,16 @@
   return iIndex;
 }
 
+// The checks of a handle and of a condition, with the handle and the index counted.
+HRESULT UseCounted(const CATBaseUnknown_var& spHandle, int iIndex) {
+  QKTDebugUtil debug("Checks::UseCounted", 0);
+  QKT_CHECK_VAR(Counted(spHandle));
+  QKT_CHECK_VAR_THROW(Counted(spHandle));
+  QKT_ASSERT(Counted(iIndex) <= 3);
+  QKT_ASSERT_THROW(Counted(iIndex) <= 3);
+  QKT_RETURN_OK;
+}
+
 std::string LineText(int iLine) { return std::to_string(iLine); }
 
 std::string FailureLine(const char* iText, const char* iMarker, int iLine) {
@@ -122,6 +157,23 @@
 TEST_F(FailureChecksTest, SuccessPassesThroughEveryCheck) {
   StartLevel("ON1");
   EXPECT_EQ(S_OK, Top(1, nullptr));
+  EXPECT_EQ("", Output());
+}
+
+// Success is the path that every operation takes, so a check may evaluate its argument only once
+// there, and its call text not at all.
+TEST_F(FailureChecksTest, SuccessEvaluatesEachArgumentOnceAndNoText) {
+  StartLevel(nullptr);
+  g_argumentCount = g_textCount = 0;
+  EXPECT_EQ(S_OK, CheckCounted(S_OK));
+  EXPECT_EQ(3, g_argumentCount) << "one evaluation for each of the three checks";
+  EXPECT_EQ(0, g_textCount);
+
+  CATBaseUnknown_var spHeld(new CATBaseUnknown());
+  spHeld->Release();  // the handle keeps the only reference
+  g_argumentCount = 0;
+  EXPECT_EQ(S_OK, UseCounted(spHeld, 3));
+  EXPECT_EQ(4, g_argumentCount) << "two evaluations of the handle and two of the index";
   EXPECT_EQ("", Output());
 }
 
@@ -176,6 +228,18 @@
             TraceLines());
 }
 
+// The call text goes into the new error and into the printed line, yet it is evaluated once. The
+// first check in CheckCounted returns, so the two after it count nothing.
+TEST_F(FailureChecksTest, FailingCheckEvaluatesItsArgumentAndTextOnce) {
+  StartLevel("ON1");
+  const HRESULT failed = Leaf(0, nullptr);
+  g_argumentCount = g_textCount = 0;
+  EXPECT_TRUE(FAILED(CheckCounted(failed)));
+  EXPECT_EQ(1, g_argumentCount);
+  EXPECT_EQ(1, g_textCount);
+  EXPECT_EQ(1u, TraceLines().size());
+}
+
 // The debug level decides only what is printed. The error and its parameters must be the same as
 // with tracing on, since callers depend on them.
 TEST_F(FailureChecksTest, ClosedGateCreatesTheSameErrorsAndPrintsNothing) {
@@ -310,6 +374,26 @@
   ASSERT_NE(nullptr, pCaught);
   EXPECT_STREQ("AssertionFailedERR_1003", pCaught->GetMsgId());
   EXPECT_EQ((Lines{"iIndex <= 3", LineText(g_checkLine), __FILE__}), Params(pCaught));
+}
+
+// A closed gate must spare the cost of building the text. At ONT the call profiler is active, but
+// the gate is closed as well.
+TEST_F(FailureChecksTest, TraceEvaluatesItsTextOnlyWithTheGateOpen) {
+  for (const char* pLevel : {"OFF", "ONT"}) {
+    SCOPED_TRACE(pLevel);
+    QKTDebugUtil::ResetForTest();
+    StartLevel(pLevel);
+    g_textCount = 0;
+    QKT_TRACE(CountedText("traced text"));
+    EXPECT_EQ(0, g_textCount);
+    EXPECT_EQ("", Output());
+  }
+  QKTDebugUtil::ResetForTest();
+  StartLevel("ON1");
+  g_textCount = 0;
+  QKT_TRACE(CountedText("traced text"));
+  EXPECT_EQ(1, g_textCount);
+  EXPECT_EQ(Lines{"traced text"}, TraceLines());
 }
 
 TEST_F(FailureChecksTest, ResultMacrosGiveTheThreeSeverities) {
